The picker test replaces the panel's confirmation with a function that says yes to every question, so it only covers a user who agrees. Nothing checks what happens when the user declines to replace the chart's indicators with a tab, or declines to delete a custom tab. A panel that asks and then carries on regardless would still pass, and the user would lose a chart or a tab. Please cover the "no" answer for replacing by the Main tab, replacing by a custom tab and deleting a custom tab, and keep today's checks for "yes".

The picker asks before it does two destructive things: replacing the chart's indicators by a tab, and deleting a user's tab. In `pickerTabsSearchAndReplace` the `confirm` function is a lambda that appends the question to `questions` and returns true. The test therefore proves that the question is asked and what it says, but not that the answer matters.

The gap is easy to see with a faulty panel in mind. Suppose `applyTab` called `confirm` and ignored the returned value. The present lines would call `applyTab(kTabMain)`, find the expected text in `questions.last()` and then find 18 indicators in `chart`. Every one of those checks passes, although a user who pressed "no" would have lost the five indicators that were there before.

The same holds for `deleteCurrentTab`. The present lines check the question about "내 탭" and then a tab count of 2. A panel that deletes the tab whatever the answer is produces exactly that outcome. What is missing in both cases is a run with the answer set to no, followed by a check that the state is what it was.

The expected behaviour is documented. The panel's header says that `applyTab` replaces the chart's indicators by the tab's types after the confirmation, and the header that declares `ConfirmFn` says confirmations go through `confirm` so that tests can answer them. Expecting an unchanged chart after a refusal follows from the first statement. For the deletion I rely on the existing check that the question is asked; keeping the tab after a refusal is the only sensible meaning of that question.

To give either answer, the test needs a `confirm` whose result can change during the run. The smallest step would be a local `bool` captured by the present lambda. I also want a second test function with its own panel, though, and copying two lambdas and two string lists into it would be clumsy. So I move them into a small struct, `PickerAnswers`, in the anonymous namespace. It holds `alerts`, `questions` and a `yes` member that starts as true.

The struct's constructor takes the panel and sets both `alert` and `confirm`. The lambdas capture `this`, so a copied object would leave the panel writing into the wrong instance. I therefore disable copying. In both tests the object is declared right after the panel, as the two string lists are today, so it lives on the stack next to the panel for the whole test function.

In the existing test I put the refusal directly before the accepted replacement. At that point the chart holds five indicators, which the check just above confirms. I keep the panel's own list in `kept`, set `yes` to false and call `applyTab(kTabMain)`. The question must have been asked once, the list received through `chartChanged` must still have 5 entries, and `chartIndicators()` must equal `kept`. Comparing whole configurations also catches a panel that rebuilds the same types with fresh ids.

Then `yes` goes back to true and the same call is made again. The check on the last question stays as it is, with its text now in a constant, and the check for 18 indicators follows unchanged. I also count how often the text was recorded: 1 after the refusal and 2 after the acceptance. That matters because `last()` alone would be satisfied by the question left over from the refused call, even if the second call had asked nothing.

For the deletion the order is the same. With the custom tab selected, a "no" must leave 3 tabs and the same `currentTabKey()`. I also look at the stored tabs through `prefs`, the `IndicatorListPrefs` object that this test already has at that point. A tab bar that still looks right while the stored tab is gone would be the worse fault, since the user would only notice the next time the picker is opened. After the "yes", the stored list must be empty and the existing count of 2 applies again.

As a concrete input, take the refused replacement. Under the present lines it cannot be expressed, because `confirm` returns true for the text about 18 indicators and the chart goes from 5 to 18. Under the new lines the first call records the same text, gets false, and the chart must stay at 5. The second call gets true and ends at 18. A panel that ignores the answer now fails at the check for 5.

The second test covers replacing by a user's own tab. It starts from a chart of EMA and CCI and saves a tab with MACD and RSI. The two pairs share no type, so an accidental replacement cannot go unnoticed. I connect the counter for `chartChanged` only after the tab is saved, so that it measures the answer alone. A refusal must give one question, zero signals and an equal list; an acceptance must leave exactly MACD and RSI.

I sort the types before that last comparison. The order in which a replacement puts indicators on the chart is a separate matter that depends on the stored list order, and this test should not rest on it. I also avoid fixing the exact question text for a custom tab, since the wording with a user's tab name is only probably the same pattern as for the Main tab. Counting the questions after clearing the list is enough to show that the user was asked.

Both tests share the window and its preferences, so the new function must not leave a tab behind. It selects its tab once more, deletes it with "yes" and checks that no custom tab is stored. I place it after the existing picker test, because that one expects two tabs at its start. If a check in the new function fails early, the leftover tab can no longer disturb it.

The bulk dialog and the defaults panel have a `confirm` member as well, together with a `resetAll`. I leave them alone here. Whether `resetAll` itself asks, or the button that calls it, still has to be checked, and a test built on a guess could open a real question box and block the run. The picker's two questions are already known to reach the replaced function. The comment at the top of the file names the refusals too, so its summary of the picker test stays complete.

@@ -2,7 +2,8 @@
 // per-indicator dialog (edit, reset, result), our colour picker, the bulk dialog (a refused
 // save keeps the drafts and shows the failure; a taken one hands the chart its list), the
 // defaults list's dirty state, and the picker (tabs, search, toggling, replacing by a tab,
-// the tab editor's checks, Main order). Screenshots in the dark theme go to the test output.
+// the tab editor's checks, Main order, questions answered with "no"). Screenshots in the dark
+// theme go to the test output.
 
 #include "desktop/indicators/ui/IndicatorDialogs.h"
 
@@ -85,6 +86,25 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Stands in for the user of a picker. The panel asks its questions through replaceable functions;
+// replacing them keeps a modal box from blocking the test and records the texts. Each question is
+// answered with the current value of `yes`.
+struct PickerAnswers {
+    explicit PickerAnswers(IndicatorPickerPanel& picker) {
+        picker.alert = [this](QWidget*, const QString& text) { alerts.append(text); };
+        picker.confirm = [this](QWidget*, const QString& question) {
+            questions.append(question);
+            return yes;
+        };
+    }
+    // The panel's functions point at this object, so a copy would record nothing.
+    Q_DISABLE_COPY(PickerAnswers)
+
+    bool yes = true;
+    QStringList alerts;
+    QStringList questions;
+};
 
 } // namespace
 
@@ -272,15 +292,8 @@
 
     void pickerTabsSearchAndReplace() {
         IndicatorPickerPanel picker(*window, *settings);
-        QStringList alerts;
-        QStringList questions;
-        // The panel asks its questions through replaceable functions. Replacing them keeps a modal
-        // box from blocking the test and records the texts; each question is answered with yes.
-        picker.alert = [&](QWidget*, const QString& text) { alerts.append(text); };
-        picker.confirm = [&](QWidget*, const QString& q) {
-            questions.append(q);
-            return true;
-        };
+        // Answers with yes, except where a refusal is tested below.
+        PickerAnswers answers(picker);
         QList<IndicatorConfig> chart;
         // The panel reports changes by sending the whole new list, which replaces the test's copy.
         connect(&picker, &IndicatorPickerPanel::chartChanged, this, [&](const auto& list) { chart = list; });
@@ -308,9 +321,21 @@
         QCOMPARE(chart.size(), 5);
         picker.search()->clear();
 
+        // A "no" leaves the chart as it was, down to the ids of its indicators.
+        const QString replaceByMain =
+            u"기존 보조지표를 모두 제거하고 주요지표 탭의 지표 18개로 교체하시겠습니까?"_s;
+        const QList<IndicatorConfig> kept = picker.chartIndicators();
+        answers.yes = false;
         picker.applyTab(kTabMain);
-        QCOMPARE(questions.last(),
-                 u"기존 보조지표를 모두 제거하고 주요지표 탭의 지표 18개로 교체하시겠습니까?"_s);
+        QCOMPARE(answers.questions.count(replaceByMain), 1);
+        QCOMPARE(chart.size(), 5);
+        QVERIFY(picker.chartIndicators() == kept);
+
+        // The refusal is not remembered: the same call asks again and now replaces the list.
+        answers.yes = true;
+        picker.applyTab(kTabMain);
+        QCOMPARE(answers.questions.last(), replaceByMain);
+        QCOMPARE(answers.questions.count(replaceByMain), 2);
         // The five earlier indicators are replaced and not added to; otherwise there would be more
         // than 18.
         QCOMPARE(chart.size(), 18);
@@ -351,8 +376,21 @@
 
         // The key of a custom tab is not known in advance, so it is read from the tab's data.
         picker.selectTab(picker.tabs()->tabData(2).toString());
+        const QString customKey = picker.currentTabKey();
+        const QString deleteTab = u"\"내 탭\" 탭을 삭제할까요?"_s;
+        // A "no" keeps the tab, both on screen and in the stored preferences.
+        answers.yes = false;
         picker.deleteCurrentTab();
-        QCOMPARE(questions.last(), u"\"내 탭\" 탭을 삭제할까요?"_s);
+        QCOMPARE(answers.questions.count(deleteTab), 1);
+        QCOMPARE(picker.tabs()->count(), 3);
+        QCOMPARE(picker.currentTabKey(), customKey);
+        QCOMPARE(prefs.loadCustomTabs().size(), 1);
+
+        answers.yes = true;
+        picker.deleteCurrentTab();
+        QCOMPARE(answers.questions.last(), deleteTab);
+        QCOMPARE(answers.questions.count(deleteTab), 2);
+        QVERIFY(prefs.loadCustomTabs().isEmpty());
         QCOMPARE(picker.tabs()->count(), 2);
         // With its own tab gone the panel falls back to All, so the current key never points at a
         // deleted tab here.
@@ -360,7 +398,47 @@
         picker.applyTab(kTabAll);
         // Applying the All tab at this point ends in an alert, which the replaced function records
         // instead of opening a box.
-        QCOMPARE(alerts.last(), u"추가할 지표가 없습니다."_s);
+        QCOMPARE(answers.alerts.last(), u"추가할 지표가 없습니다."_s);
+    }
+
+    void pickerAsksBeforeReplacingByACustomTab() {
+        IndicatorPickerPanel picker(*window, *settings);
+        PickerAnswers answers(picker);
+        // The chart and the tab share no type, so any replacement shows.
+        picker.setChartIndicators({buildChartIndicatorConfig(u"EMA"_s, settings->defaults(), u"ind_e"_s),
+                                   buildChartIndicatorConfig(u"CCI"_s, settings->defaults(), u"ind_c"_s)});
+        picker.openTabEditor(false);
+        QCOMPARE(picker.saveTabEditor(u"두 지표"_s, {u"MACD"_s, u"RSI"_s}), QString());
+        const QString tabKey = picker.currentTabKey();
+        QVERIFY(tabKey.startsWith(u"custom:"));
+
+        const QList<IndicatorConfig> kept = picker.chartIndicators();
+        QCOMPARE(kept.size(), 2);
+        // Connected only now, so that the count covers the answers and not the preparation.
+        int changes = 0;
+        connect(&picker, &IndicatorPickerPanel::chartChanged, this, [&](const auto&) { ++changes; });
+        answers.questions.clear();
+        answers.yes = false;
+        picker.applyTab(tabKey);
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(changes, 0);
+        QVERIFY(picker.chartIndicators() == kept);
+
+        answers.yes = true;
+        picker.applyTab(tabKey);
+        QCOMPARE(answers.questions.size(), 2);
+        QVERIFY(changes > 0);
+        QStringList types;
+        for (const auto& c : picker.chartIndicators())
+            types.append(c.type);
+        // Sorted, because the order on the chart is not what this test is about.
+        types.sort();
+        QCOMPARE(types, (QStringList{u"MACD"_s, u"RSI"_s}));
+
+        // The preferences are shared by the whole test, so the tab does not stay behind.
+        picker.selectTab(tabKey);
+        picker.deleteCurrentTab();
+        QVERIFY(IndicatorListPrefs(*window).loadCustomTabs().isEmpty());
     }
 };
 
